The test that cancels an import of three AIFF files only ever cancels the second one, so the two ends of the queue are untested. We want the same three moments (header read, copy written, copy being probed) checked when the cancelled file is the first of the three and when it is the last. Files before the cancelled one must be tracks with their copies kept. The notice must name the cancelled file and the files never started, or no such files when it was the last. The existing case must stay as strict as it is.

The present test hands three AIFF files to the window and presses Cancel during the second one's import, at three moments in turn. The position is fixed in several places: the seam returns unless `++reached` is 2, the hanging engine matches only a path ending in ` 2.wav`, and the checks at the end expect one track, the source `files[0]`, and a notice naming `names[1]` and `names[2]`.

The middle of the queue is the comfortable position, because one file is already in and one is still waiting. The ends differ in ways that matter to an editor. When the first file is cancelled, the project stays empty and the notice has to account for two files that never started. When the last one is cancelled, two tracks must survive and there is nothing left to report as not started. An error such as an empty "not started" part, or one name dropped from two, gets past the present test.

The steps do not depend on the position, so I keep one body and give it the position as a parameter. It becomes a member of the fixture, `cancelDuring(int nth, const std::vector<Notice>& notStarted)`, counting from 1 as the file names do. Copying the body twice would leave three versions of the semaphore handling to keep in step, and that is the most delicate part of it.

Another way is an outer loop over the positions inside the existing test. I prefer three `TEST_F` cases: each gets a fresh window, model and temporary folder, and a failure names the position in its title. A value-parameterised suite would do that too, but it would change the name of the existing test, which a filter may rely on. The middle case therefore keeps its name, `ACancelDuringAnAiffConversionImportsNothingOfThatFile`.

The expected "not started" part comes from the caller of the body, because its form depends on the number of files. For the second file I keep the literal `Notice{K::importNotStarted, take(3)}`, so that check is exactly as strict as today. For the first file two names remain. `notStartedNotice` is what the import queue's header declares for composing such a list, and the way it joins the names is its own business, so I take the expected part from it. For the last file the expected list is empty.

To name the files outside the body, the cases need the names before any file exists. A small static `take(n)` returns the same text that the generation loop builds now, and the loop uses it as well. The `names` list then has no reader and goes. Since the text is unchanged, `take(1)` is still `Interviu camera A, dublă 1.aif`.

The hanging engine needs the number too. Its shell pattern is `*' 2.wav'` today. If the first file were being cancelled, its probe would go to the real engine, and the test would either time out waiting for the `probing` file or press Cancel at the wrong file. `engineHangingOn` puts the number into the pattern, so position 1 gives `*' 1.wav'`. The rest of the script stays the same, including the ignored TERM and the hour of sleep, so the import can still only end through a kill.

There is one trap in repeating the stages. All three stages of one position expect the same notice, so a notice left over from the previous stage could satisfy the check on its own. With the first file cancelled the project is already empty when the next stage calls `clearProject()`, and whether that call drops a notice in an empty project would still have to be checked. I set the notice to none explicitly before each stage, which makes the question irrelevant and also tightens the middle case.

The final checks follow from the position. The number of tracks must be `nth - 1`, and each of those tracks must have the matching file as its source. The "Imported" folder must hold `nth - 1` files, or `nth` at the probe stage, because the cancelled file's copy was already finished there. `imported()` lists hidden files as well, so a leftover partial copy still breaks the count. Each earlier file must have exactly one copy, and at the probe stage the cancelled file's `.wav` must be there as well.

Take the second file at the copy-written stage: both the present and the new lines expect one track, one file in the folder, and a notice with file 2 cancelled and file 3 not started. Now take the first file at the probe stage. The present lines cannot express it at all, since the seam and the script are tied to 2. The new lines expect no track, one finished copy matching `dublă 1.wav`, and a notice naming file 1 followed by the part for files 2 and 3. For the last file at the header stage they expect two tracks, two copies, and a notice with no further parts.

The threading does not change. At the header stage the Cancel is pressed inside the seam on the main thread. At the copy-written stage the decoding thread waits on the semaphore until the main thread has cancelled and released it. Cancelling the first file means that the status bar must already show the import at its first header. The header is meant to be read off the main thread, so the bar has probably been refreshed by then, and `cancel()` asserts the import state before it clicks in any case.

Two failure messages speak of "the second", which would mislead in the other cases, so they now speak of the file being cancelled. The comment above the body describes the general rule, and each new case has a short comment on what is special about its position. The cost is run time: nine cancelled imports of two-second files instead of three, which I find acceptable for covering both ends of the queue.

@@ -32,6 +32,17 @@
         ASSERT_EQ(bar()->state().kind, StatusState::Kind::import);
         QTest::mouseClick(bar()->cancelButton(), Qt::LeftButton);
     }
+    // The name of the `n`th file handed to the window, from 1.
+    static QString take(int n) { return QStringLiteral("Interviu camera A, dublă %1.aif").arg(n); }
+    // The real engine, but for the probe of the `n`th file's copy: it makes
+    // the file `probing`, then runs until it is killed.
+    QString engineHangingOn(int n, const QString& probing) const {
+        return writeScript(dir.filePath(QStringLiteral("engine-probe-hangs")),
+                           "if [ \"$1\" = probe ]; then case \"$2\" in *' " + QByteArray::number(n) + ".wav') : > '" +
+                               QFile::encodeName(probing) + "'; trap '' TERM; exec sleep 3600 ;; esac; fi\nexec '" +
+                               QByteArray(ZUVO_CLI) + "' \"$@\"\n");
+    }
+    void cancelDuring(int nth, const std::vector<Notice>& notStarted);
     QStringList imported() const {
         return QDir(dir.filePath(QStringLiteral("support/Imported")))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -40,40 +51,35 @@
 
 } // namespace
 
-// Three AIFF files handed to the window, Cancel pressed during the second's
+// Three AIFF files handed to the window, Cancel pressed during the `nth`'s
 // import: once its header was read, before the decoding began; once its
 // copy was all written, before it took its name; and while the engine
-// probed its finished copy, which only a kill ends. The first is a track,
-// the second and third are not, nothing of the second is left in
-// "Imported" but a copy that was finished, and the notice names the second
-// as cancelled and the third as never started.
-TEST_F(ImportCancelWindow, ACancelDuringAnAiffConversionImportsNothingOfThatFile) {
+// probed its finished copy, which only a kill ends. The files before it are
+// tracks, it and those after it are not, nothing of it is left in
+// "Imported" but a copy that was finished, and the notice names it as
+// cancelled, then says `notStarted` of those after it.
+void ImportCancelWindow::cancelDuring(int nth, const std::vector<Notice>& notStarted) {
     ASSERT_NO_FATAL_FAILURE(startActive());
     const QString media = dir.filePath(QStringLiteral("Interviuri"));
     QDir().mkpath(media);
     QList<QUrl> files;
-    QStringList names;
     for (int i = 1; i <= 3; ++i) {
-        const QString name = QStringLiteral("Interviu camera A, dublă %1.aif").arg(i);
+        const QString name = take(i);
         ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "48000", "-c", "2", "-b", "24", media + "/" + name, "synth",
                                             "2", "sine", "300"}),
                   0);
         files << QUrl::fromLocalFile(media + "/" + name);
-        names << name;
     }
-    // The real engine, but for the probe of the second file's copy: it says
-    // it began, then runs until it is killed.
     const QString probing = dir.filePath(QStringLiteral("probing"));
-    const QString probeHangs =
-        writeScript(dir.filePath(QStringLiteral("engine-probe-hangs")),
-                    "if [ \"$1\" = probe ]; then case \"$2\" in *' 2.wav') : > '" + QFile::encodeName(probing) +
-                        "'; trap '' TERM; exec sleep 3600 ;; esac; fi\nexec '" + QByteArray(ZUVO_CLI) + "' \"$@\"\n");
+    const QString probeHangs = engineHangingOn(nth, probing);
     enum class At { HeaderRead, CopyWritten, Probe };
     for (const At at : {At::HeaderRead, At::CopyWritten, At::Probe}) {
         SCOPED_TRACE(at == At::HeaderRead ? "header read" : at == At::CopyWritten ? "copy written" : "probe");
         model->clearProject();
+        // Every stage ends in the same notice: the last one's must not pass for it.
+        model->setNotice(std::nullopt);
         QDir(dir.filePath(QStringLiteral("support/Imported"))).removeRecursively();
-        // The second file's conversion stops at the stage: on this thread the
+        // The `nth` file's conversion stops at the stage: on this thread the
         // Cancel is pressed there; on the decoding's it waits for the Cancel.
         const Stage stage = at == At::HeaderRead ? Stage::HeaderRead : Stage::CopyWritten;
         int reached = 0;
@@ -81,7 +87,7 @@
         QSemaphore cancelled;
         if (at != At::Probe) {
             model->imports().setConvertSeam([&](Stage now) {
-                if (now != stage || ++reached != 2) return;
+                if (now != stage || ++reached != nth) return;
                 if (stage == Stage::HeaderRead) {
                     cancel();
                     return;
@@ -94,23 +100,39 @@
         }
         importFiles(*model, files);
         if (at == At::CopyWritten) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.load(); }, 60000)) << "the second never converts";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.load(); }, 60000)) << "the file never converts";
             cancel();
             cancelled.release();
         } else if (at == At::Probe) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(probing); }, 60000)) << "the second never probes";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(probing); }, 60000)) << "the copy is never probed";
             cancel();
         }
         // The hanging probe's own end is an hour away: only its kill ends the import.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->imports().idle(); }, 60000));
         model->imports().setConvertSeam({});
         qputenv("ZUVO_ENGINE_PATH", ZUVO_CLI);
-        ASSERT_EQ(model->tracks().size(), 1u) << "the cancelled file became a track";
-        EXPECT_EQ(model->tracks()[0].source, files[0]);
-        EXPECT_EQ(model->notice(), (Notice{K::importCancelled, names[1], {Notice{K::importNotStarted, names[2]}}}));
+        ASSERT_EQ(model->tracks().size(), std::size_t(nth - 1)) << "not just the files before the cancelled one";
+        for (int i = 1; i < nth; ++i) EXPECT_EQ(model->tracks()[i - 1].source, files[i - 1]) << "track " << i;
+        EXPECT_EQ(model->notice(), (Notice{K::importCancelled, take(nth), notStarted}));
         const QStringList left = imported();
-        ASSERT_EQ(left.size(), at == At::Probe ? 2 : 1) << left.join(", ").toStdString();
-        EXPECT_EQ(left.filter(QStringLiteral("dublă 1")).size(), 1) << "the first file's copy";
-        if (at == At::Probe) EXPECT_EQ(left.filter(QStringLiteral("dublă 2.wav")).size(), 1) << "the finished copy";
+        ASSERT_EQ(left.size(), at == At::Probe ? nth : nth - 1) << left.join(", ").toStdString();
+        for (int i = 1; i < nth; ++i)
+            EXPECT_EQ(left.filter(QStringLiteral("dublă %1").arg(i)).size(), 1) << "the copy of file " << i;
+        if (at == At::Probe)
+            EXPECT_EQ(left.filter(QStringLiteral("dublă %1.wav").arg(nth)).size(), 1) << "the finished copy";
     }
 }
+
+// The project stays empty, and the notice accounts for both files after it.
+TEST_F(ImportCancelWindow, ACancelDuringTheFirstAiffConversionImportsNoFile) {
+    cancelDuring(1, {notStartedNotice({take(2), take(3)})});
+}
+
+TEST_F(ImportCancelWindow, ACancelDuringAnAiffConversionImportsNothingOfThatFile) {
+    cancelDuring(2, {Notice{K::importNotStarted, take(3)}});
+}
+
+// Both files before it stay, and the notice has no file left to add.
+TEST_F(ImportCancelWindow, ACancelDuringTheLastAiffConversionKeepsTheFilesBeforeIt) {
+    cancelDuring(3, {});
+}
